Integer settings in FALKNER.INI can only be given in decimal. A colour such as FarbeGrid is far easier to enter in hexadecimal, but a value like $8000 or 0x8000 is currently taken as invalid: the default is used and written over what the operator typed. Integer settings should accept hexadecimal with a leading "$" or "0x", including full 32-bit values such as $FF00000F. When the program later stores an integer over such a value, the entry should stay hexadecimal. Decimal entries should read and write as they do today, and invalid text should still give the default.

IniReadInteger trims the raw text and passes it to toInt with base 10. If that conversion fails, it sets result to def and text to defText, and the equality test that follows then writes defText into the settings file. That suits genuine rubbish such as "abc". It is harsh for "$8000", which is a perfectly clear number in a notation the function does not know.

The need is concrete because some integer settings are colours. The tracer settings read FarbeGrid with IniReadInteger and a default of 32768, which is simply 8000 in hexadecimal. Anyone who edits such a key by hand thinks in byte pairs, and today the hexadecimal entry is not merely ignored but destroyed by the first read.

Take FarbeGrid=$FF with the default 32768. Under the present lines toInt fails, the function returns 32768, and the entry in the file becomes 32768. With the new parsing the mark "$" is recognised, the digits FF give 255, and 255 is returned. Because the text "$FF" differs from defText, the write is skipped and the entry stays as typed. The same holds for "$8000": it equals the default as a number but not as text, so it also stays in hexadecimal.

I accept two marks, "$" and "0x", the latter in either letter case. A mark has to be there, because "10" must go on meaning ten. For the same reason I do not let toInt detect the base with base 0: that would read a decimal entry with a leading zero, such as "010", as octal 8, whereas base 10 gives 10 today. Unmarked text therefore still goes through the same trimmed base-10 conversion.

Hexadecimal digits are converted with toUInt and then cast to int. A signed conversion would reject anything above 7FFFFFFF, yet colour values with the top byte set are an obvious use for this notation. "$FF00000F" thus becomes -16777201, which is the same 32-bit pattern held in an int. A value that needs more than 32 bits, such as "$100000000", fails the conversion and is handled like any other invalid text.

I check the digits myself before calling toUInt. With base 16, Qt tolerates a further "0x" prefix, and a plus sign can also get through, so "$0x10" or "$+5" would otherwise count as numbers. The loop lets only ASCII 0 to 9, A to F and a to f pass. A lone "$" leaves no digits, toUInt reports failure for the empty text, and the default applies. A signed form such as "-$10" does not start with a mark, so it takes the decimal route and fails there as it does now; a negative number can be written either in decimal or as its 32-bit pattern.

Reading alone would be only half of the feature. IniWriteInteger always stores QString::number(value), so the first time a setup routine stores its settings, every hexadecimal entry it covers would turn into decimal, even if the number had not changed. The setup code does write integers this way, for example HelligkeitMaximal. So the write has to look at what is already stored before it chooses the text.

The rule I settle on is that the stored entry decides the notation. If it is not a valid hexadecimal number, or the key is missing, the text is QString::number(value) as before. If it is hexadecimal and already has the value being written, its text is kept, so "0xff" does not become "0xFF" just because 255 is stored again. Otherwise the mark is reused and the new digits are padded to at least the old width: storing 255 over "$00008000" gives "$000000FF", where the present line gives "255". New digits are upper case, which is a small normalisation I find acceptable. A negative value is written as its 32-bit pattern, so -1 becomes FFFFFFFF behind the mark, and the parser turns that back into -1.

IniWriteInteger can no longer simply delegate to IniWriteString. The stored text must be looked up after ApplySettingsUpdate has run, since a waiting UPDATE.INI may have just changed that key. Calling ApplySettingsUpdate first and then IniWriteString would run it twice per write, and I would rather not rely on the second call being harmless when an update file cannot be removed. So IniWriteInteger calls ApplySettingsUpdate once, upper-cases the section, and goes to WriteAndSave directly. It still returns true in every case, which matches what IniWriteString does.

I considered adding a separate read function for colours and leaving IniReadInteger untouched. That would need a new declaration and a change at each reader, and the overwriting would remain for any integer key that nobody converted. Handling it inside the existing pair gives callers the feature without touching their signatures. The one thing callers can notice is that marked text which used to yield the default now yields its value, which is exactly what is wanted.

The registry needs no special treatment. RegisterVariable still receives result as an int, so a lookup after reading "$FF" finds 255 and not the hexadecimal text. IniReadInteger also does not expand path macros, so the "$" in an integer entry does not collide with the path tokens there. The comments have to follow: the one in IniReadInteger speaks of text that is not a base-10 integer, which would become false, and the description at the top of the source should mention the notation.

Tests should pin down reads of "$8000", "0x8000" and " $FF ", the wrap of "$FF00000F" to -16777201, and the default for "$", "$XY" and "$100000000". They should check that a valid hexadecimal entry is unchanged in the document after a read, including when it equals the default. For writes, they should cover the same value over "0xff", 255 over "$00008000", -1 over "$10", and a plain decimal entry that stays decimal. A missing key written with 7 must still store "7".

@@ -2,10 +2,11 @@
  * Holds the program's settings file as an in-memory document of sections and key lines, loads and
  * saves it, and layers typed read and write calls on top that store defaults back into the file.
  * Every typed read registers its result as a variable named SECTION.key, and any variable whose
- * name contains "PATH." also serves as a $token that ExpandPathMacros replaces in path texts. The
- * global folder strings, the current user with its rights, event-serving waits and a replaceable
- * message box sit alongside. SettingsFileName builds on Configpath, so Configpath has to be set
- * before the first load or save.
+ * name contains "PATH." also serves as a $token that ExpandPathMacros replaces in path texts.
+ * Integer settings may also be given in hexadecimal with "$" or "0x" in front, and a write keeps
+ * that notation. The global folder strings, the current user with its rights, event-serving waits
+ * and a replaceable message box sit alongside. SettingsFileName builds on Configpath, so
+ * Configpath has to be set before the first load or save.
  */
 #include "orvlib_ini.h"
 
@@ -452,6 +453,36 @@
     const QString v = g_document.value(section, key, found);
     return *found ? v : def;
 }
+
+// Length of the hexadecimal mark in front of a number: "$" or "0x"; 0 when there is none.
+int HexMarkLength(const QString &number)
+{
+    if (number.startsWith(QLatin1Char('$'))) return 1;
+    return number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+}
+
+// Reads a decimal or a marked hexadecimal integer; false when the text is neither.
+bool ParseSettingInteger(const QString &text, int &result)
+{
+    const QString number = text.trimmed();
+    const int mark = HexMarkLength(number);
+    bool ok = false;
+    if (mark == 0) {
+        result = number.toInt(&ok, 10);
+        return ok;
+    }
+    const QString digits = number.mid(mark);
+    // toUInt would also take a sign or a second "0x", so only plain digits are let through.
+    for (const QChar c : digits) {
+        const bool isHex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                           (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+                           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        if (!isHex) return false;
+    }
+    // All 32 bits may be given: "$FFFFFFFF" reads as -1.
+    result = static_cast<int>(digits.toUInt(&ok, 16));
+    return ok;
+}
 }  // namespace
 
 QString IniReadString(const QString &section, const QString &key, const QString &def)
@@ -495,12 +526,12 @@
     const QString defText = QString::number(def);
     bool found = false;
     QString text = ReadRaw(sec, key, defText, &found);
-    bool ok = false;
-    // Surrounding blanks are allowed, so " 7 " reads as 7.
-    int result = text.trimmed().toInt(&ok, 10);
-    // Text that is not a base-10 integer is replaced by the default, which is then written over
-    // it: "abc" with def 5 stores "5".
-    if (!ok) {
+    int result = 0;
+    // Surrounding blanks are allowed, so " 7 " reads as 7. "$8000" and "0x8000" read as 32768 and
+    // stay in the file as they are, even when the default is the same number.
+    // Text that is neither a decimal nor a marked hexadecimal integer is replaced by the default,
+    // which is then written over it: "abc" with def 5 stores "5".
+    if (!ParseSettingInteger(text, result)) {
         result = def;
         text = defText;
     }
@@ -542,6 +573,21 @@
     return result;
 }
 
+// The text that stores `value` in place of `stored`, in the notation `stored` has.
+static QString IntegerTextLike(const QString &stored, int value)
+{
+    const QString number = stored.trimmed();
+    const int mark = HexMarkLength(number);
+    int old = 0;
+    // A missing key, a decimal number and any invalid text all give way to a decimal number.
+    if (mark == 0 || !ParseSettingInteger(number, old)) return QString::number(value);
+    // The same number keeps its spelling, so "0xff" is not rewritten as "0xFF".
+    if (old == value) return number;
+    // The mark and at least the old count of digits stay: 255 over "$00008000" gives "$000000FF".
+    const QString digits = QString::number(static_cast<uint>(value), 16).toUpper();
+    return number.left(mark) + digits.rightJustified(number.size() - mark, QLatin1Char('0'));
+}
+
 bool IniWriteString(const QString &section, const QString &key, const QString &value)
 {
     ApplySettingsUpdate();
@@ -553,7 +599,12 @@
 
 bool IniWriteInteger(const QString &section, const QString &key, int value)
 {
-    return IniWriteString(section, key, QString::number(value));
+    // The update comes first, because it may change the stored text that decides the notation.
+    ApplySettingsUpdate();
+    const QString sec = AsciiUpper(section);
+    WriteAndSave(sec, key, IntegerTextLike(g_document.value(sec, key), value));
+    // True whether or not the save succeeded, as in IniWriteString.
+    return true;
 }
 
 bool IniWriteBool(const QString &section, const QString &key, bool value)
